The multi-column data-feed row is harder to maintain than it should be. Its constructor mixes the styling of the failure label and the reload button with the row's layout, looks up the button's text twice, and hand-checks the record before asking for the options again. The code that shows the value also works out the same "the last load failed" condition twice under two names, so one copy could be changed without the other. Simplify this so that each of these things is stated once. The row must look, read aloud and respond exactly as it does today.

The constructor of NFeedMultiColumnsSingleSelectWidget does two jobs at once. It lays out the row, and in the middle of that it configures two child widgets in detail: word wrap, font and palette for failureLabel_, then font, focus policy, auto-default and two accessibility texts for loadAgainButton_. The texts of both widgets are set in the initializer list while the rest of their setup sits in the body, so a reader has to combine two places to know what either widget is. The tapAgain text is looked up in both places, once for the button's face and once for its accessible name.

In showValue() the duplication is more direct. failedNow is record()->loadFailed() && !record()->isLoading(), and a few lines further down failed is record()->loadFailed() && !loading, where loading is record()->isLoading(). These are the same condition. The first copy chooses between the empty and the filled chrome style, and the second decides whether failure_ is visible. The two must agree, because the filled style is what makes room for the failure in the value area. If somebody refined only one of them, the row could show the failure under an empty style, or a filled style with nothing in it.

For showValue() I compute loading and failed once, ahead of the style choice, and use them for everything that follows. Between the two present computations there are only calls on the chrome, which presents the row and probably never changes the record's load state, so reading that state once gives the same answer. I also hold the OpenList glyph name in a local, since both branches of the style choice pass the same one. That makes it plain that the branches differ only in the style and not in the accessory.

Two states show that the outcome holds. With no columns, loadFailed() true and isLoading() false, failedNow and failed are both true today, so the row takes the filled style and failure_ is visible; the single failed is also true and leads to the same two calls. With no columns, loadFailed() still true and isLoading() true, as may happen while a retry runs, both present values are false, so the row takes the empty style, hides failure_ and shows the accessory. The single failed is false there too, and loading still drives setAccessoryShown() and loadingLook_.

For the two child widgets I want functions that return a finished widget. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing in this setup needs the class: the label depends on no state at all, and the button needs only the field's title and the failure text. Free functions in an anonymous namespace, makeFailureLabel() and makeLoadAgainButton(), keep the matter inside this source file and let the initializer list build both widgets complete.

The button's accessible description is the label's text, so the initializer of loadAgainButton_ reads failureLabel_->text(). That is safe only if failureLabel_ is initialized first. Members are initialized in declaration order, and the class declares failureLabel_ before loadAgainButton_, which is also the order of the initializer list. Passing the text in is better than looking up fieldOptionsNotLoaded again inside the button's function, because the description then follows whatever the label really says.

The accessible name stays the same string. Suppose tapAgain reads "Tap again" and titleLabel holds "City": the present code joins a second lookup, ": " and the title into "Tap again: City", and the new function joins the text already used for the button's face with the same separator and title. When titleLabel is empty, value_or(QString()) still yields an empty text, so the name remains "Tap again: ". That trailing separator is slightly untidy, but changing it would alter what a screen reader says, which is outside this work.

The click handler is a lambda that calls this->record() twice, with an explicit this-> because the constructor's parameter has the same name. The check exists because the record can go away before the widget does. Connecting clicked directly to NFeedMultiColumnsSingleSelectView::loadAgain, with the record as the receiver, gives the same protection, since Qt drops a connection when its receiver is destroyed. The clicked signal's bool argument is simply discarded for a member function that takes none. The connection to columnsRebuilt just below already treats the record as a QObject in the same way.

Fonts, colours, layout calls and their order stay as they are. The palette is still taken from the label before it has a parent, exactly as now, because failureLayout->addWidget() comes later in both versions. Ownership does not change either: both widgets are created without a parent and adopted when the layout takes them.

No caller has to change, as the class keeps its whole interface. The behaviour worth pinning in a test is the failed state: failureLabel() and loadAgainButton() are visible, the chrome reports the filled style, and the button's accessible name contains the title. During a retry the same row should hide the failure and go back to the empty style. A further check could destroy the record and then click the button, expecting nothing to happen, since that protection now rests on the connection instead of an explicit test.

@@ -12,11 +12,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the row says after a failed load.
+QLabel *makeFailureLabel()
+{
+    auto *label = new QLabel(Bundle::localized(QStringLiteral("fieldOptionsNotLoaded")));
+    label->setWordWrap(true);
+    label->setFont(platform::Fonts::named(QStringLiteral("Montserrat"), 14));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, platform::NamedColors::color(QStringLiteral("DescriptionTextColor")));
+    label->setPalette(palette);
+    return label;
+}
+
+// The button that asks for the options again, described by the failure it stands beside.
+QPushButton *makeLoadAgainButton(const QString &fieldTitle, const QString &failure)
+{
+    const QString text = Bundle::localized(QStringLiteral("tapAgain"));
+    auto *button = new QPushButton(text);
+    button->setFont(platform::Fonts::named(QStringLiteral("Montserrat-Medium"), 14));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAutoDefault(true);
+    // Heard without the field's title, the button would not say what it asks for again.
+    button->setAccessibleName(text + QStringLiteral(": ") + fieldTitle);
+    button->setAccessibleDescription(failure);
+    return button;
+}
+
+} // namespace
+
 NFeedMultiColumnsSingleSelectWidget::NFeedMultiColumnsSingleSelectWidget(NFeedMultiColumnsSingleSelectView *record,
                                                                          QWidget *parent)
     : FieldWidgetOf(record, Remeasure::AnyChange, parent), stackView_(new QWidget), stack_(new QVBoxLayout(stackView_)),
-      failure_(new QWidget), failureLabel_(new QLabel(Bundle::localized(QStringLiteral("fieldOptionsNotLoaded")))),
-      loadAgainButton_(new QPushButton(Bundle::localized(QStringLiteral("tapAgain"))))
+      failure_(new QWidget), failureLabel_(makeFailureLabel()),
+      loadAgainButton_(makeLoadAgainButton(record->titleLabel.value_or(QString()), failureLabel_->text()))
 {
     stackView_->setObjectName(QStringLiteral("stackView"));
     stack_->setContentsMargins(0, 0, 0, 0);
@@ -24,26 +54,11 @@
     failure_->setObjectName(QStringLiteral("loadFailure"));
     auto *failureLayout = new QHBoxLayout(failure_);
     failureLayout->setContentsMargins(0, 0, 0, 0);
-    failureLabel_->setWordWrap(true);
-    failureLabel_->setFont(platform::Fonts::named(QStringLiteral("Montserrat"), 14));
-    QPalette palette = failureLabel_->palette();
-    palette.setColor(QPalette::WindowText, platform::NamedColors::color(QStringLiteral("DescriptionTextColor")));
-    failureLabel_->setPalette(palette);
-    loadAgainButton_->setFont(platform::Fonts::named(QStringLiteral("Montserrat-Medium"), 14));
-    loadAgainButton_->setFocusPolicy(Qt::StrongFocus);
-    loadAgainButton_->setAutoDefault(true);
-    // Heard without the field's title, the button would not say what it asks for again.
-    loadAgainButton_->setAccessibleName(Bundle::localized(QStringLiteral("tapAgain")) + QStringLiteral(": ")
-                                        + record->titleLabel.value_or(QString()));
-    loadAgainButton_->setAccessibleDescription(failureLabel_->text());
     failureLayout->addWidget(failureLabel_, 1);
     failureLayout->addWidget(loadAgainButton_);
     stack_->addWidget(failure_);
     failure_->hide();
-    connect(loadAgainButton_, &QPushButton::clicked, this, [this] {
-        if (this->record())
-            this->record()->loadAgain();
-    });
+    connect(loadAgainButton_, &QPushButton::clicked, record, &NFeedMultiColumnsSingleSelectView::loadAgain);
     setValueWidget(stackView_);
     loadingLook_ = std::make_unique<NFeedLoadingLook>(this, chrome()->buttonAccessorie());
     connect(record, &NFeedMultiColumnsSingleSelectView::columnsRebuilt, this,
@@ -88,14 +103,14 @@
 {
     // Over a stack of columns the field's own buttons belong to its title, not to the last column.
     chrome()->setButtonsBesideTitle(!record()->columns().isEmpty());
-    const bool failedNow = record()->loadFailed() && !record()->isLoading();
-    // After a failed load the value area holds the failure and the way to ask again.
-    if (record()->columns().isEmpty() && !failedNow)
-        chrome()->showEmptyStyle(ChoiceGlyphs::name(ChoiceGlyphs::Role::OpenList));
-    else
-        chrome()->showFilledStyle(ChoiceGlyphs::name(ChoiceGlyphs::Role::OpenList));
     const bool loading = record()->isLoading();
     const bool failed = record()->loadFailed() && !loading;
+    const QString openList = ChoiceGlyphs::name(ChoiceGlyphs::Role::OpenList);
+    // After a failed load the value area holds the failure and the way to ask again.
+    if (record()->columns().isEmpty() && !failed)
+        chrome()->showEmptyStyle(openList);
+    else
+        chrome()->showFilledStyle(openList);
     failure_->setVisible(failed);
     // The accessory is only where the spinner turns: it shows no glyph of its own.
     chrome()->setAccessoryTitle(QString(), platform::NamedColors::color(QStringLiteral("MainColor")));
